The fault tests promise that the n-th allocation of the watched library fails, but only the plain form of operator new is replaced here. An over-aligned allocation goes to the C++ library's own version and is neither counted nor refused, and in a sanitizer build the same holds for arrays. A nothrow request counts only if helpers are watched too. A sweep can therefore pass without having tried those failures. Each form of operator new that the watched library calls should be counted and made to fail like the plain one, with or without sanitizers, and releasing such memory must stay clean.

The promise to the tests is that the n-th allocation of the watched library fails. That promise is only as good as the set of functions that ask `must_fail`. At present these are `operator new(std::size_t)` and, outside sanitizer builds, `malloc` and `realloc`. The comment above them says that the module asks for memory through operator new alone or through those two, and that both end here. That is true of the plain operator new, but not of every form the language offers.

C++17 has eight replaceable allocation forms: single object or array, throwing or nothrow, default or extended alignment. Only one of the eight is defined here, so the other seven come from the C++ library or from a sanitizer runtime. Whether they reach the plain form is up to whoever supplies them.

The aligned form is the clearest gap. For a type declared `alignas(64)`, the compiler calls `operator new(size, std::align_val_t)`. The C++ library's default takes its memory from an aligned C allocation function, not from the plain operator new, and nothing here replaces that function. The request is therefore never put to `must_fail`, whether helpers are watched or not.

The nothrow form is a half gap. Its default version calls the plain operator new and catches the exception, so the return address seen here lies in the C++ library and not in the module. It is then attributed to the module only if helpers are watched. `Allocation_Failures_test.cpp` passes `sweep.helpers_too`, so it can probably run without helpers, and nothrow requests would be missing from such a run.

Sanitizer builds are worse. The comment says that under them only operator new fails, because they have a malloc of their own. They also bring their own versions of the other operator new forms, and these do not forward to the plain one. A simple `new char[64]` in the module then gets its block from the sanitizer runtime and is never refused.

Take that `new char[64]` in a sanitizer build, as the only allocation after `fail_allocation(1)`. Today it succeeds and `mend_memory` returns 0, as if the module had asked for nothing. With the array form defined here, the call reaches `must_fail`, gets a null block, throws `std::bad_alloc`, and `mend_memory` returns 1. That is what the test meant to provoke.

I want all eight forms to be defined here, and each of them has to pass its own `__builtin_return_address(0)`. Letting the array form call the plain operator new would be shorter, but the return address would then be in the test program, and the request would no longer be taken for the module's. So the shared work goes into `allocate` and `allocate_aligned`, which receive the caller as a parameter. The operators themselves stay one line each.

A small `or_throw` holds what the plain operator does today: throw `std::bad_alloc` if the block is null, and otherwise return it. The throwing forms wrap their allocation in it, while the nothrow forms return the result of the allocation as it is. A refused nothrow request therefore yields null without an exception being raised and caught on the way. With helpers watched, the room for that internal exception could probably be counted as a further allocation, and this no longer happens.

For the aligned forms I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants the size to be a multiple of the alignment, and rounding up would need its own overflow check. `posix_memalign` has no such rule, but it rejects an alignment smaller than a pointer. An explicit call with `std::align_val_t(4)` is legal, so the alignment is raised to at least `sizeof(void*)`, which is 8 on a 64-bit platform. An object of 128 bytes aligned to 64 passes through as 64 and 128.

The order inside `allocate_aligned` matters too. `must_fail` is asked first, so that a refused request takes no memory that would then leak. If `posix_memalign` itself fails, its return value is nonzero and the result is null as well. The caller cannot tell an arranged failure from a real one, just as with the plain form now.

Defining the allocating forms alone would not be enough. All blocks now come from `malloc` or `posix_memalign`, and `std::free` releases both. If `delete[]` stayed with the sanitizer runtime, it would be handed a block that came from malloc and would probably report a mismatch. So the deallocation functions have to be defined together with the allocating ones: array, sized, aligned, and both together.

The nothrow deallocation forms are easy to forget, because no delete expression ever calls them. The compiler uses them when a constructor throws after a nothrow new has succeeded. In a suite about failing allocations that is quite likely, since a constructor may well allocate something itself. They get the same `std::free` body as the others.

Two things stay as they are. The plain operator new does not consult a handler set with `std::set_new_handler`, and the new forms do not either, so that an arranged failure is always immediate. `malloc` and `realloc` remain replaced only outside sanitizer builds. The comment has to change, though, because it now has to speak of the forms of operator new and say why each of them must be here.

Existing callers need no change, since no declared function changes. Their numbers may rise where the module uses one of these forms, but `Test_Run_Memory_test.cpp` takes its count from `mend_memory` and does not seem to fix one. A test of this behaviour should let a watched library make one request in each form after `fail_allocation(1)`. It should expect an exception or null accordingly and a count of 1, and it should then free granted blocks under a sanitizer.

@@ -1,5 +1,6 @@
 #include "tests/faults/Failing_Allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -124,25 +125,133 @@
     return seen;
 }
 
-} // namespace KPRV
-
-// The module asks for memory through operator new alone, or through malloc and realloc; both end here. So
-// does the JSON library. What the C++ library asks malloc for is room for an exception, of which it has some
-// put by. Sanitizers have a malloc of their own, so that under them only operator new fails.
-void* operator new(std::size_t size)
-{
-    void* block = KPRV::must_fail(__builtin_return_address(0)) ? nullptr : std::malloc(size);
+namespace {
+
+/// A block for whoever asks from that place; null if there is none to be had or this one has to fail.
+void* allocate(std::size_t size, const void* caller)
+{
+    return must_fail(caller) ? nullptr : std::malloc(size);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    // posix_memalign takes no alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    return (must_fail(caller) || posix_memalign(&block, boundary, size) != 0) ? nullptr : block;
+}
+
+void* or_throw(void* block)
+{
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+} // namespace
+
+} // namespace KPRV
+
+// The module asks for memory through operator new, in any of its forms, or through malloc and realloc; all
+// end here. So does the JSON library. What the C++ library asks malloc for is room for an exception, of which
+// it has some put by. Sanitizers have a malloc of their own, so that under them only operator new fails. They
+// have their own forms of it, too, which do not call the plain one; so each form is here, with its delete.
+void* operator new(std::size_t size)
+{
+    return KPRV::or_throw(KPRV::allocate(size, __builtin_return_address(0)));
+}
+
+void* operator new[](std::size_t size)
+{
+    return KPRV::or_throw(KPRV::allocate(size, __builtin_return_address(0)));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return KPRV::allocate(size, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return KPRV::allocate(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return KPRV::or_throw(KPRV::allocate_aligned(size, alignment, __builtin_return_address(0)));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return KPRV::or_throw(KPRV::allocate_aligned(size, alignment, __builtin_return_address(0)));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return KPRV::allocate_aligned(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return KPRV::allocate_aligned(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
 }
 
+void operator delete[](void* block) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
